Stockpile and craft-order replication does work that never reaches a client. Sending the stockpile snapshot to a peer copies each whole stockpile record, although the message carries only a few of its fields, and starts a fresh message buffer for each stockpile. Craft-order upserts, updates and destroys are fully serialised even when nobody subscribes to the workshop's chunk. Please rework these senders so that this work is no longer done. What clients receive must stay as it is: the same bytes, recipients and order. This matters because snapshot cost should not grow with stockpile area, and unwatched workshops should cost next to nothing.

The waste sits in two places. In `send_init_stockpiles`, the lambda makes `const Stockpile copy = stockpile;` and hands the copy to `send_replication_init_stockpile`, which starts a new `Packet`, writes the header and body and picks the route. In `send_craftorder_record` and `send_replication_destroy_craftorder`, the message is built first, and only then does `packet_send_to_chunk_subscribers` find out whether anyone is there to receive it.

The copy is the more expensive of the two. A stockpile owns one item slot per tile, so copying the record probably duplicates the whole slot array each time. A 10 by 10 stockpile means 100 slots duplicated for a message that carries the id, owner, two corners, current and capacity. The copy protects nothing either: the senders run on the main thread, the body writer only reads through a const reference, and no sender keeps a pointer to the record. Passing the table's own record straight through gives the same bytes.

The buffer is a smaller cost, but it repeats for every stockpile. A packet buffer starts at 64 bytes and doubles when a write does not fit. A stockpile message is 3 header bytes plus a 64-byte body, so 67 bytes, which means every message outgrows its first buffer and moves to 128 bytes. With three stockpiles that happens three times, and temporary storage is not given back until the frame ends. If one packet serves the whole snapshot, the growth to 128 bytes happens for the first stockpile and the other two fit.

Reusing a packet is safe because the send helpers copy the bytes into the transport packet and never keep the `Packet`. I set `count` back to 0 before each message, which makes the packet empty again while its buffer and capacity stay, and then write header and body as usual. Stale bytes cannot leak, because `count` bounds what is sent and every byte below it has just been written. I expect `packet_begin_replication` to append through the ordinary writers. If it took a new buffer instead, the messages would still be correct and only part of the saving would be lost, so that is worth a quick check.

An alternative is to pack several stockpiles into one UPSERT message, as the block snapshot does with its batches. I reject it because it changes what a receiver has to parse, and the format must not move. Another is to keep the header in the buffer and rewind only to the end of it. That saves three bytes of writing per stockpile but needs a second value carried beside the packet, so it is not worth it.

The stockpile upsert and update already differ only in the operation byte and the route, and the update's route is the upsert's route with a null peer. One helper, `send_stockpile_message`, can therefore take the packet, the operation, the stockpile and the peer, and serve the single upsert, the update and the snapshot. `send_replication_init_stockpile` still returns true whatever the send does, and a null peer still means a broadcast, which the world-change consumer relies on when a stockpile is created.

For craft orders, I compute the chunk key first and ask `chunk_subscription_places` whether the chunk has any subscriber. That lookup is indexed by chunk, so it is cheap. Take a workshop at tile (40, 5), which lies in chunk (1, 0) because a chunk is 32 tiles wide. With nobody subscribed to (1, 0), the present code writes the header, the workshop id, the tile and the whole order, and then sends nothing. With the check in front, it returns before a packet exists. With one subscriber, the same writes run in the same order and go to the same chunk.

The destroy repeats the upsert's header, prefix and route, and differs only in the operation byte and in writing `id.value` where the others write the order. Putting the subscriber check in two copies of that sequence would invite them to drift apart. I make the helper a template over its last value, so the order record and the bare id each go through their own `packet_write` overload. Since it no longer always carries a record, I rename it `send_craftorder_message`; it lives in the anonymous namespace, so no other file can depend on the old name.

Some edge cases need no extra code. An empty stockpile table leaves the snapshot's packet untouched, so no buffer is taken and nothing is sent. A null peer passed to `send_init_stockpiles` still gives one broadcast per stockpile, in table order. If sending one stockpile fails, the result is dropped as before, and the next message starts again from `count` 0, so the failure does not carry over.

The tests should pin down the bytes, because packet reuse is where a mistake would show. A snapshot of at least two stockpiles with different owners, corners and counts should arrive as separate 67-byte messages, each matching its own record. For craft orders, each of the three operations should reach a subscriber of the workshop's chunk unchanged, and should send nothing when only a neighbouring chunk has a subscriber. The public signatures stay the same, so no caller has to change.

@@ -11,16 +11,34 @@
 
 namespace {
 
-// Shared by the craft-order upsert and update, which differ only in the operation byte: workshop
-// id, tile, then the whole order record, sent to the subscribers of the chunk that holds the tile.
-// The send result is dropped, so a chunk without subscribers sends nothing and reports nothing.
-void send_craftorder_record(REPLICATION_TYPE operation, block_id workshop, world_tile tile, const CraftOrder& order) {
+// Shared by every craft-order message: workshop id, tile, then the payload (the whole order record,
+// or the bare id of a destroyed order), sent to the subscribers of the chunk that holds the tile.
+// A chunk without subscribers is recognised before anything is built, so an unwatched workshop
+// costs one lookup and no frame storage. The send result is dropped.
+template <typename Payload>
+void send_craftorder_message(REPLICATION_TYPE operation, block_id workshop, world_tile tile, const Payload& payload) {
+    const chunk_key chunk = world_tile_to_chunk_key(tile, 0);
+    if (chunk_subscription_places(chunk).empty()) return;
     Packet packet{};
     packet_begin_replication(&packet, operation, OBJECT_TYPE::CRAFTORDER);
     packet_write(&packet, workshop.value);
     packet_write(&packet, tile);
-    packet_write(&packet, order);
-    (void)packet_send_to_chunk_subscribers(&packet, world_tile_to_chunk_key(tile, 0));
+    packet_write(&packet, payload);
+    (void)packet_send_to_chunk_subscribers(&packet, chunk);
+}
+
+// Builds the stockpile's message in the packet, over whatever the packet held, and sends it to the
+// peer, or to every logged-in player when the peer is null. The send helpers copy the bytes out and
+// keep no Packet, so one packet, with the buffer it has grown to, can serve a run of stockpiles.
+void send_stockpile_message(Packet* packet, REPLICATION_TYPE operation, const Stockpile& stockpile, ENetPeer* peer) {
+    packet->count = 0;
+    packet_begin_replication(packet, operation, OBJECT_TYPE::STOCKPILE);
+    write_stockpile_replication_body(packet, stockpile);
+    if (peer != nullptr) {
+        (void)server_send_packet(peer, packet, SERVER_SEND_CHANNEL);
+    } else {
+        packet_broadcast(packet);
+    }
 }
 
 }  // namespace
@@ -41,22 +59,13 @@
 // The answer is true whatever server_send_packet returns, so it never signals a failed send.
 bool send_replication_init_stockpile(const Stockpile& stockpile, ENetPeer* peer) {
     Packet packet{};
-    packet_begin_replication(&packet, REPLICATION_TYPE::UPSERT, OBJECT_TYPE::STOCKPILE);
-    write_stockpile_replication_body(&packet, stockpile);
-    if (peer != nullptr) {
-        (void)server_send_packet(peer, &packet, SERVER_SEND_CHANNEL);
-    } else {
-        // A null peer turns the initial snapshot into a broadcast to every logged-in player.
-        packet_broadcast(&packet);
-    }
+    send_stockpile_message(&packet, REPLICATION_TYPE::UPSERT, stockpile, peer);
     return true;
 }
 
 void send_replication_update_stockpile(const Stockpile& stockpile) {
     Packet packet{};
-    packet_begin_replication(&packet, REPLICATION_TYPE::UPDATE, OBJECT_TYPE::STOCKPILE);
-    write_stockpile_replication_body(&packet, stockpile);
-    packet_broadcast(&packet);
+    send_stockpile_message(&packet, REPLICATION_TYPE::UPDATE, stockpile, nullptr);
 }
 
 // The pointer form adds only the null check; a null stockpile sends nothing.
@@ -65,31 +74,27 @@
 }
 
 void send_init_stockpiles(ENetPeer* peer) {
-    // The peer is captured by value, so a null peer makes each stockpile its own broadcast; a
-    // local copy of each record is what gets sent.
-    for_each_stockpile([peer](const Stockpile& stockpile) {
-        const Stockpile copy = stockpile;
-        (void)send_replication_init_stockpile(copy, peer);
+    // One packet serves the whole table, and each body is read straight from the table's record:
+    // a copy would duplicate all its slots, which the message does not carry. A null peer makes
+    // each stockpile its own broadcast.
+    Packet packet{};
+    for_each_stockpile([&packet, peer](const Stockpile& stockpile) {
+        send_stockpile_message(&packet, REPLICATION_TYPE::UPSERT, stockpile, peer);
     });
 }
 
 void send_replication_init_craftorder(block_id workshop, world_tile tile, const CraftOrder& order) {
-    send_craftorder_record(REPLICATION_TYPE::UPSERT, workshop, tile, order);
+    send_craftorder_message(REPLICATION_TYPE::UPSERT, workshop, tile, order);
 }
 
 void send_replication_update_craftorder(block_id workshop, world_tile tile, const CraftOrder& order) {
-    send_craftorder_record(REPLICATION_TYPE::UPDATE, workshop, tile, order);
+    send_craftorder_message(REPLICATION_TYPE::UPDATE, workshop, tile, order);
 }
 
 // The destroy keeps the workshop-and-tile prefix but carries only the order id, so the order
 // record need not exist any more; it takes the same chunk route.
 void send_replication_destroy_craftorder(block_id workshop, world_tile tile, craftorder_id id) {
-    Packet packet{};
-    packet_begin_replication(&packet, REPLICATION_TYPE::DESTROY, OBJECT_TYPE::CRAFTORDER);
-    packet_write(&packet, workshop.value);
-    packet_write(&packet, tile);
-    packet_write(&packet, id.value);
-    (void)packet_send_to_chunk_subscribers(&packet, world_tile_to_chunk_key(tile, 0));
+    send_craftorder_message(REPLICATION_TYPE::DESTROY, workshop, tile, id.value);
 }
 
 }  // namespace tamrik
